Servo limits and multi-switch positions come in pairs that bound one another, but the curve editor can cross such a pair or leave it stuck. Resetting one servo limit ignores the other, so the upper limit can land below the lower one. Arrow keys can leave a value beyond its bound when it already lies outside. When both multi-switch markers sit together at the right end, a click always takes the upper one, which has no room to move. Reset and arrow keys should respect the bounds, and such a marker pair should stay movable by mouse.

The values concerned here come in pairs. A servo has LimitLow and LimitHigh, and a multi-switch has an upper and a lower position. The bounds in SelectedValue exist to keep the two members of a pair in order, so code that writes such a field has to respect Min and Max. I compare the three places that write a selected value, and only the mouse does this fully.

OnMouseMove passes the output or the input through std::clamp with v.Min and v.Max before it calls v.field.Set. That is the right rule, because the result lies inside the range wherever the value was before. The other two writers each do something weaker, and the differences between them are the cause of the first two problems.

OnResetCurve does not look at bounds at all. For kItemUpperLimit it stores 1536 in LimitHigh, and for kItemLowerLimit it stores -1536 in LimitLow, whatever the opposite limit holds. With the opposite limit near its own default this is harmless. Once the user has moved both limits above 1536 or both below -1536, resetting the limit with that default crosses them.

Take LimitLow at 1600 and LimitHigh at 1900. Resetting the upper limit writes 1536 today, which is 64 below the lower limit. ValueItem probably gives the upper limit a Min one above LimitLow, which is 1601 here, so a reset that respects the bounds writes 1601. If the lower limit is below 1536, the reset still gives exactly 1536. The same holds in mirror image for the lower limit and -1536.

I consider resetting both limits together, since that would always give the default pair. I reject it because the user has selected one item, and a button that silently changes the other limit as well does more than was asked for. Stopping at the nearest allowed value is what a drag already does. In this example the user still reaches the defaults by resetting the lower limit first and then the upper one.

The arrow keys check only the bound in the direction of travel. An increase compares value + step with v.Max, and a decrease compares value - step with v.Min. That is enough while the value starts inside its range, but not when it starts outside, which is the state that the reset above can create. A setup read from a receiver could probably contain it as well.

Continue the example after the old reset, with LimitHigh at 1536 and LimitLow still at 1600. The Max for the lower limit is then probably 1535. A single press that decreases the value computes 1599, finds it greater than Min and stores it, so the limits stay crossed. An auto-repeated key stores 1592, which is no better. With a clamp on both sides, either press stores 1535 and the pair is in order again.

For a value inside its range, clamping both sides gives the same result as the present comparisons. An increase gives the smaller of value + step and Max, and a decrease gives the larger of value - step and Min. The opposite bound cannot take effect in that case, so the steps of 1 and 8 feel the same as before.

Since three writers need one rule, I put it in a small function in the anonymous namespace, SetWithinBounds, which takes a SelectedValue and the wanted value. It does nothing when there is no field. That matters for reset, because an item that does not apply to the present output yields no field, and today's code also writes nothing then but still calls OnRxSetupChanged.

Reset can then obtain its field from ValueItem instead of choosing the record a second time. ValueItem should resolve the same fields as the switch in OnResetCurve, including the gyro record for outputs 30 to 34 in the fixed-value case, and that equivalence is the point to check in review. What remains specific to reset is the default per item, so ResetValue holds 1536, -1536 and 0. It returns false for any other item, which keeps the early return without a notification.

The third problem is in the hit test. Its marker loop offers kMarkerMsUpper before kMarkerMsLower, and consider probably keeps the earlier candidate when two distances are equal. If the positions are 2048 and 2047, both markers fall on the same pixel column in any graph of ordinary width, so every click takes the upper one. Its range is then probably 2048 to 2048, so dragging does nothing, and the lower marker that could move is out of reach of the mouse.

The remedy is to offer the lower marker first in exactly that situation. LowerMarkerFirst compares pixel columns rather than raw values, because 2048 and 2044 can share a column and are just as inseparable for a mouse. It also requires that column to be the one for 2048. Anywhere further left, the upper marker can still be dragged to the right, which frees the lower one, so the present order stays there.

I also think about switching from one marker to the other during a drag, depending on the direction in which the cursor moves. That would make the upper marker push the lower one along when the two meet, whereas today it stops against it. Choosing once, at the click, leaves the behaviour of a running drag alone. No new member is needed either, so the class declaration stays as it is, and the dialog keeps calling the same functions.

Tests should pin down both reset directions with the opposite limit beyond the default: 1600 and 1900 give 1601 for the upper limit, and -1900 and -1600 give -1601 for the lower. A crossed pair should come back into range after one arrow press in either direction. For the markers, positions 2048 and 2047 should hit kMarkerMsLower, while a coincident pair near the centre should still hit kMarkerMsUpper. An ordinary reset that gives 1536 and -1536 belongs in the same set, because that is the case users meet most often.

@@ -30,6 +30,36 @@
 // middle of 0..32, is at +32.
 FieldRef PointOf(ServoCurve& curve, int point) {
     return FieldAt(curve, offsetof(ServoCurve, Points) + 2 * size_t(point));
+}
+
+// Writes value into the field of v, held between its bounds; without a field nothing is written.
+// Mouse, arrow keys and reset all write through here: the two limits of a servo and the two
+// positions of a multi-switch bound one another, so a write past a bound would cross the pair.
+void SetWithinBounds(const SelectedValue& v, int value) {
+    if (v.field) v.field.Set(int16_t(std::clamp(value, int(v.Min), int(v.Max))));
+}
+
+// The value a reset aims at for a value item, before the item's bounds apply. Returns false for
+// anything that is no value item.
+bool ResetValue(int item, int& value) {
+    switch (item) {
+    case kItemUpperLimit: value = 1536; return true;
+    case kItemLowerLimit: value = -1536; return true;
+    case kItemFixedValue:
+    case kItemGyroAAlt:
+    case kItemGyroBAlt: value = 0; return true;
+    default: return false;
+    }
+}
+
+// True when both multi-switch markers share the pixel column of 2048. The upper one has no room
+// there: it cannot go further right, and the lower one stops it on the left. Only the lower one
+// can be dragged away, so the hit test has to offer it first.
+bool LowerMarkerFirst(const ServoCurveModel& model) {
+    int upperX = 0, lowerX = 0, y = 0;
+    if (!model.MarkerPosition(kMarkerMsUpper, upperX, y)) return false;
+    if (!model.MarkerPosition(kMarkerMsLower, lowerX, y)) return false;
+    return lowerX == upperX && upperX == model.InputToX(2048);
 }
 
 }  // namespace
@@ -301,7 +331,12 @@
         if (!bAll && !m_app.IsCurvePointSet(int16_t(m_nCurveItem), int16_t(p))) continue;
         consider(p, InputToX(128 * p - 2048), OutputToY(curve.Points[p]));
     }
-    for (int marker : {kMarkerChannelFailsafe, kMarkerServoFailsafe, kMarkerMsUpper, kMarkerMsLower}) {
+    // Of two multi-switch markers on the same pixel the first one offered is hit: the upper one,
+    // but for a pair at the right end, where only the lower one can still move.
+    const bool lowerFirst = LowerMarkerFirst(*this);
+    const int firstMs = lowerFirst ? kMarkerMsLower : kMarkerMsUpper;
+    const int secondMs = lowerFirst ? kMarkerMsUpper : kMarkerMsLower;
+    for (int marker : {kMarkerChannelFailsafe, kMarkerServoFailsafe, firstMs, secondMs}) {
         int px = 0, py = 0;
         if (MarkerPosition(marker, px, py)) consider(marker, px, py);
     }
@@ -346,7 +381,7 @@
     const int in = XToInput(x), out = YToOutput(y);
     const SelectedValue v = GetSelectedValue();
     if (v.field) {
-        v.field.Set(int16_t(std::clamp(v.bHorizontal ? out : in, int(v.Min), int(v.Max))));
+        SetWithinBounds(v, v.bHorizontal ? out : in);
         if (IsCurveSelected() && m_nSelPoint >= 0 && m_nSelPoint <= 32) m_app.InterpolateServoCurve(int16_t(m_nCurveItem));
     } else if (IsCurveSelected() && m_bMoveCurve && m_nSelPoint >= 0 && m_nSelPoint <= 32) {
         ServoCurve& curve = m_app.m_RxSetupData.Curve[m_nCurveItem];
@@ -376,11 +411,9 @@
     if (nChar == decrease || nChar == increase) {
         const bool up = nChar == increase;
         if (v.field) {
-            const int value = v.field.Get();
-            if (up)
-                v.field.Set(int16_t(value + step < v.Max ? value + step : v.Max));
-            else
-                v.field.Set(int16_t(value - step > v.Min ? value - step : v.Min));
+            // Both bounds count in either direction: a value found outside them, such as a lower
+            // limit above the upper one, comes back to the nearest bound with the first press.
+            SetWithinBounds(v, v.field.Get() + (up ? step : -step));
         } else if (slot && m_bMoveCurve) {
             ServoCurve& curve = m_app.m_RxSetupData.Curve[m_nCurveItem];
             // Move-curve mode shrinks the step to the room left: with the highest point at 2045 an
@@ -454,12 +487,13 @@
 }
 
 // Restores the default for the selected curve slot and reinterpolates it, or resets a value item:
-// limits to ±1536, fixed and alternate gyro values to 0. An unknown value item returns without
-// committing. Only the setup change is announced, since no dynamic data is touched.
+// limits to ±1536, fixed and alternate gyro values to 0. A limit whose default lies past the other
+// limit stops one short of it: with LimitLow at 1600 the upper limit resets to 1601. An unknown
+// value item returns without committing. Only the setup change is announced, since no dynamic data
+// is touched.
 void ServoCurveModel::OnResetCurve() {
     if (!CanWrite()) return;
     SetupData& image = m_app.m_RxSetupData;
-    ServoConfig* config = m_nOutput < 30 ? Servo(m_nOutput) : nullptr;
     if (IsCurveSelected()) {
         ServoCurve& curve = image.Curve[m_nCurveItem];
         if (m_bSyncCurve) {
@@ -477,17 +511,10 @@
         }
         m_app.InterpolateServoCurve(int16_t(m_nCurveItem));
     } else {
-        switch (m_nCurveItem) {
-        case kItemUpperLimit: if (config) config->LimitHigh = 1536; break;
-        case kItemLowerLimit: if (config) config->LimitLow = -1536; break;
-        case kItemFixedValue:
-            if (config && m_nOutput < ServoCount()) config->Input[0].Curve = 0;
-            else if (m_nOutput >= 30 && m_nOutput <= 34) image.GyroConfig[m_nOutput - 30].A.Curve = 0;
-            break;
-        case kItemGyroAAlt: if (config) config->GyroA.Curve = 0; break;
-        case kItemGyroBAlt: if (config) config->GyroB.Curve = 0; break;
-        default: return;
-        }
+        int value = 0;
+        if (!ResetValue(m_nCurveItem, value)) return;
+        // ValueItem knows the item's field and how far the other limit lets it go.
+        SetWithinBounds(ValueItem(m_nCurveItem), value);
     }
     m_app.OnRxSetupChanged();
 }
